The quotation puzzle tests check stored progress only for rows that the fixture inserts. The native engine instead writes, changes and deletes progress through the bridge, and then reads the record again. Please cover that sequence: the record should show what was just written, keep what was not given, and return to the defaults once the progress is deleted. Please also cover a puzzle with the expert award, check that reading a puzzle with stored progress leaves its row unchanged, and check that stored progress does not hide a missing catalog or details row.

The loop in ProgressComesFromTheStateRow reads a record, picks out its progress fields and compares them with an expected record. Its rows for puzzles 5 and 6 come from lib.add_progress(), the fixture's own insert. That proves the record can read a row of the right shape, but it says nothing about rows that the engine produces itself. The engine stores progress through scaffold_update_puzzle and removes it through scaffold_delete_puzzle_state, so those two operations and scaffold_quib_puzzle have to agree on six keys and on their defaults.

A disagreement between them would be easy to miss. If the writer and the reader treated a cleared "details" differently, or if a partial write reset a value that it was not given, tests of each side alone could still pass while the engine drew the wrong state. I want one test that goes through the sequence a player causes: start, save, hide, solve, and delete.

The contract of scaffold_update_puzzle gives me firm expectations. Keys that are not given keep the stored values, or take the defaults when the puzzle has no row, and an absent value clears a key such as "details". The default for "last-modified-at" is the current time, so I fix the clock for every step. I also move the clock forward between steps, because a fixed time that never changes could not reveal a partial write that stamps the row again.

As an example, the first step runs at 4242 and writes a time of 12.5 and 2 hints for a puzzle without a row. The record must then show 4242, 12.5, 2, details "[]" and hidden false, with no award. The second step runs at 4300 but gives 4250 as the time of the last change, together with details "[3]". The record must show 4250 and "[3]", and still 12.5 and 2. The present lines never exercise either write.

The third step writes only "hidden" at 4400, so "last-modified-at" has to stay at 4250. The last step shows the puzzle again, sets award 0 and clears the details, all in one call. It has to be one call because the table rejects a solved row that still has details and a hidden row that has an award. Award 0 also fits the 2 hints taken, and it checks that a zero award counts as a value and is not dropped.

After the steps I delete the progress at time 5000 and expect the defaults: 5000, 0.0, 0, "[]" and false. Then I check that progress_row(5) is empty, since building defaults for an answer must not bring the row back. The kinds matter here as well, because an integer never equals a real in a Value, so the time has to be 0.0 and the hint count a plain 0.

Both tests need the same selection of progress fields. The loop currently does that inline, by setting each key from record.get(key), which drops a field that the record lacks. I prefer to move this into a small function, progress_of, rather than copy it, because the key order is part of what Record equality compares and two copies could drift apart. Comparing whole records would be the other choice, but it would repeat the puzzle's content fields in every step and hide the few values that each step is about.

For the rows the fixture inserts, one kind of solved row deserves a case of its own: the expert award, code 2. I add puzzle 7 with a time of 50.0, award 2 and no details. The time lies below the expert time of 420 that add_puzzle gives the catalog row, so the row is consistent and does not depend on when the setup checks expert awards again.

The same loop can also pin that a read has no side effect. For puzzle 6 the present lines compare 901, 10.0, 0, "[7]" and true, and stop there, so a read that also changed the stored row after fetching it would pass. With the new lines I take the row before the read and compare it with the row after it. The expected progress of puzzle 6 stays the same, and a changed row now fails the test. I call value() on the result of progress_row, so a missing row throws and fails the test instead of letting two empty results compare equal.

The failure table has a similar gap. Its flags choose only the catalog row and the details row, so no case there has progress stored. A player can well have progress for a puzzle that a later catalog no longer contains, and the record should raise the same error as before instead of returning something half filled. I add a progress_row flag that defaults to false at the end of Case, so the existing entries keep their meaning without being rewritten.

Three cases use the flag. With only a progress row for puzzle 1, the expected text is "puzzle not in catalog: 1". With a catalog row and progress but no details, it is "puzzle has no details: 1". With puzzle 1 complete and progress stored for the unknown id 9, it is "puzzle not in catalog: 9". The progress row is stored for c.id, the id that is asked for, because a row for any other puzzle would prove nothing about this read.

I keep the expectations within what the bridge's contract states. I do not try a write that breaks the table's rules, because that concerns the writer and its constraints rather than the record read here. The program itself does not change, and every check that the tests make today remains, so a failure in the new cases would point to a real disagreement between writing and reading progress.

@@ -39,6 +39,16 @@
 void add_puzzle(Library& lib, const Details& d) {
   lib.add_puzzle({.id = d.puzzle_id, .expert_time = 420, .difficulty = 2});
   lib.add_details(d);
+}
+
+// Copies out just the progress fields, in the order the expected records use. Setting an absent
+// value stores nothing, so a missing field drops out, and one that should be missing, such as the
+// award of an unsolved puzzle, fails the comparison.
+Record progress_of(const Record& record) {
+  Record progress;
+  for (const char* key : {"last-modified-at", "time-taken", "hints-taken", "details", "award", "hidden"})
+    progress.set(key, record.get(key));
+  return progress;
 }
 
 // Compares the whole record, and Record equality includes field order, so the expected list also
@@ -83,6 +93,9 @@
   lib.add_progress({.puzzle_id = 5, .last_modified_at = 900, .time_taken = 33.5, .hints_taken = 1,
                     .details = kAbsent, .award = 0});
   lib.add_progress({.puzzle_id = 6, .last_modified_at = 901, .details = "[7]", .hidden = true});
+  // Solved within the expert time of 420 that add_puzzle() stores.
+  add_puzzle(lib, {.puzzle_id = 7});
+  lib.add_progress({.puzzle_id = 7, .last_modified_at = 902, .time_taken = 50.0, .details = kAbsent, .award = 2});
   DbSql q = lib.query();
   struct {
     int64_t id;
@@ -91,17 +104,51 @@
       {5, {{"last-modified-at", 900}, {"time-taken", 33.5}, {"hints-taken", 1}, {"award", 0}, {"hidden", false}}},
       {6, {{"last-modified-at", 901}, {"time-taken", 10.0}, {"hints-taken", 0}, {"details", "[7]"},
            {"hidden", true}}},
+      {7, {{"last-modified-at", 902}, {"time-taken", 50.0}, {"hints-taken", 0}, {"award", 2}, {"hidden", false}}},
   };
   for (const auto& c : cases) {
-    Record record = scaffold_quib_puzzle(q, c.id);
+    const db::Row stored = lib.progress_row(c.id).value();
+    EXPECT_EQ(progress_of(scaffold_quib_puzzle(q, c.id)), c.progress) << c.id;
+    EXPECT_EQ(lib.progress_row(c.id).value(), stored) << c.id << ": reading changed the row";
+  }
+}
+
+// The engine writes progress through the bridge and then reads the record again. The steps build on
+// each other: after each one the record shows what it wrote and keeps what it did not give.
+TEST(QuibPuzzle, ProgressFollowsTheBridge) {
+  Library lib("quib");
+  add_puzzle(lib, {.puzzle_id = 5});
+  DbSql q = lib.query();
+  struct {
+    const char* name;
+    // The clock moves on with each step, so a write that stamped the row unasked would show.
+    int64_t now;
+    List pairs;
     Record progress;
-    // Copies out just the progress fields, in the order the expected records use. Setting an
-    // absent value stores nothing, so a missing field drops out, and one that should be missing,
-    // such as the award of puzzle 6, fails the comparison.
-    for (const char* key : {"last-modified-at", "time-taken", "hints-taken", "details", "award", "hidden"})
-      progress.set(key, record.get(key));
-    EXPECT_EQ(progress, c.progress) << c.id;
-  }
+  } steps[] = {
+      // No row yet: the keys left out take the defaults, the clock's time among them.
+      {"first write", 4242, List{"time-taken", 12.5, "hints-taken", 2},
+       {{"last-modified-at", 4242}, {"time-taken", 12.5}, {"hints-taken", 2}, {"details", "[]"}, {"hidden", false}}},
+      {"saved", 4300, List{"last-modified-at", 4250, "details", "[3]"},
+       {{"last-modified-at", 4250}, {"time-taken", 12.5}, {"hints-taken", 2}, {"details", "[3]"}, {"hidden", false}}},
+      {"hidden", 4400, List{"hidden", true},
+       {{"last-modified-at", 4250}, {"time-taken", 12.5}, {"hints-taken", 2}, {"details", "[3]"}, {"hidden", true}}},
+      // One call, since a solved row may have neither details nor the hidden flag.
+      {"solved", 4500, List{"hidden", false, "award", 0, "details", kAbsent},
+       {{"last-modified-at", 4250}, {"time-taken", 12.5}, {"hints-taken", 2}, {"award", 0}, {"hidden", false}}},
+  };
+  for (const auto& s : steps) {
+    clock::FixedClock now(s.now);
+    scaffold_update_puzzle(q, 5, s.pairs);
+    EXPECT_EQ(progress_of(scaffold_quib_puzzle(q, 5)), s.progress) << s.name;
+  }
+  // Without its row the puzzle is untouched again, and reading it does not bring the row back.
+  clock::FixedClock now(5000);
+  scaffold_delete_puzzle_state(q, 5);
+  Record defaults{{"last-modified-at", 5000}, {"time-taken", 0.0}, {"hints-taken", 0}, {"details", "[]"},
+                  {"hidden", false}};
+  EXPECT_EQ(progress_of(scaffold_quib_puzzle(q, 5)), defaults);
+  EXPECT_FALSE(lib.progress_row(5)) << "reading stored a row";
 }
 
 // Each case sets one column and reads one field. Solution keys are positions in the stored array:
@@ -155,10 +202,15 @@
     // 9 is read.
     int64_t id;
     std::string error;
+    // Stores progress for the id asked for, which must not hide that another row is missing.
+    bool progress_row = false;
   } cases[] = {
       {"an unknown id", {.puzzle_id = 1}, true, true, 9, "puzzle not in catalog: 9"},
       {"no details row", {.puzzle_id = 1}, true, false, 1, "puzzle has no details: 1"},
       {"details but no catalog row", {.puzzle_id = 1}, false, true, 1, "puzzle not in catalog: 1"},
+      {"progress for an unknown id", {.puzzle_id = 1}, true, true, 9, "puzzle not in catalog: 9", true},
+      {"progress but no details row", {.puzzle_id = 1}, true, false, 1, "puzzle has no details: 1", true},
+      {"progress alone", {.puzzle_id = 1}, false, false, 1, "puzzle not in catalog: 1", true},
       {"clues not an array", {.puzzle_id = 1, .clues = R"({"a":1})"}, true, true, 1,
        "clues of puzzle 1 is not a JSON array"},
       {"solution not of arrays", {.puzzle_id = 1, .solution = "[[1],2]"}, true, true, 1,
@@ -171,6 +223,7 @@
     // out.
     if (c.catalog_row) lib.add_puzzle({.id = c.details.puzzle_id});
     if (c.details_row) lib.add_details(c.details);
+    if (c.progress_row) lib.add_progress({.puzzle_id = c.id});
     std::string error = error_of(lib.query(), c.id);
     // The expected text need only occur within the message, so a longer message around it still
     // passes.
